The part search tests barely exercise some of the six criteria on their own. The doors they search share one make and one body, so a search that ignored the make or body would still give the expected rows. I want each criterion checked alone, found as it stands. Typed ?, # and * should be checked in the name code, make and body, where they must find different rows from the exact value. Refused patterns in the make and year need coverage too, and every search the tests expect to be refused should also be shown to throw when run.

The fixture data is the root of the gap. The header comment says that SetUp adds three doors on vehicle types whose models differ only by a bracket set or the letter it holds. That suits the question it was built for, which is whether a bracket set is read literally or as a pattern. It also means that the make and the body never tell one door from another. If OpenPartDetails dropped the make condition altogether, a search by make and model would still find the right door through the model.

The refused patterns have a similar hole. The cases visit Name, Name Code, Model and Body, but no case puts a bad pattern in Make or Year. After the loop, only cases[0] is run to show that a refused search throws. The other refused searches are checked for their message alone, so a search that produced the right message and then ran anyway would go unnoticed for them.

I add two parts in SetUp, "Grille" and "Grille badge", which share no name, name code, make, model, year or body with the doors. Their own values also differ from each other in every field. A literal search on any single criterion can therefore expect exactly one row, and a criterion applied to the wrong column finds nothing. The alternative is to change the make or body of an existing door, but that would alter data the present checks already depend on. Neither new name starts with "Door", and neither model matches the bracket pattern, so the existing expectations stand.

The values of the first grille are chosen to carry wildcards: name code "G?", make "Kit #2" and body "Ute*". The second has "GR", "Kit 12" and "Utes". This extends the idea behind the bracketed model to the other three wildcard characters, and it does so in the boxes that lack such a check. I keep these texts short because I have not checked the field sizes of the two tables.

Take the make "Kit #2" as an example. Through LikePattern::Literal the '#' is put in brackets, so the search finds "Grille" alone. Typed as it is, '#' stands for a digit, so the search finds "Grille badge" with its "Kit 12" and does not find "Grille". For the name code, the literal "G?" gives "Grille", while the typed "G?" gives both parts. The body "Ute*" behaves in the same way. With the present data all of these searches have nothing to find.

Criteria must also combine. The name code "G?" and the make "Kit 12" each belong to a part, but not to the same one, so asking for both literally must give an empty list. This guards against conditions being joined with OR, which the single-criterion checks cannot detect.

The order of rows matters where two names are expected, since the names helper keeps the order of the query. I have not checked what the query sorts by. The second grille is inserted after the first, and its name, name code, make, model, year and body all come later in plain character order. The expected order should therefore hold whether the rows come by key or by one of those columns, and I do not need to sort the result in the test.

For the refused patterns, "Kit [" goes in as a Make case with the exact message, because the documentation of PartSearchProblem gives "Make" as a caption. It sits between the Name Code and Model cases, in the order of the boxes, so the accepted case moves from index 4 to index 5 and its later use must follow. The comment calling it the last case remains true. Year is different: its caption is probably "Year", but the documentation does not spell it out. I therefore check "199[" only for a non-empty problem and for the throw, both of which PartSearchProblem and OpenPartDetails promise.

Moving the throw check into the loop covers cases[0] as before, together with every other case that has a message. The loop now needs the condition that the message is not empty, because the accepted search must run and return "Door [left]". I attach the expected message to the throw check, so that a failure says which search was let through. The header comment also has to mention the grilles, since it describes what SetUp adds.

@@ -3,8 +3,10 @@
  * A value wrapped in LikePattern::Literal is matched exactly, while typed text is a pattern in
  * which *, ?, # and bracket sets have meaning. SetUp adds three doors on vehicle types whose
  * models differ only by a bracket set or the letter it holds, so the same text found literally and
- * as a pattern gives different rows. PartSearchProblem turns a pattern the engine would refuse
- * into a message naming the box and the cause.
+ * as a pattern gives different rows. Two grilles do the same for ?, # and * in the name code, make
+ * and body, and share no value with the doors, so each criterion can be checked alone.
+ * PartSearchProblem turns a pattern the engine would refuse into a message naming the box and the
+ * cause.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/PartsCatalogue.h"
@@ -16,6 +18,11 @@
 protected:
     void SetUp() override {
         CatalogueFixture::SetUp();
+        // As patterns, "G?" and "Ute*" match both grilles and "Kit #2" matches only the second.
+        addItem("Grille", "G?", dollars(150),
+                addVehicleType("Kit #2", "Mark 1", "2001", "Ute*"));
+        addItem("Grille badge", "GR", dollars(160),
+                addVehicleType("Kit 12", "Mark 2", "2002", "Utes"));
         addItem("Door [left]", "DL", dollars(400),
                 addVehicleType("Toyota", "Corolla [AE]", "1998", "Sedan"));
         addItem("Door A", "DA", dollars(410),
@@ -48,6 +55,27 @@
               (QStringList{"Door [left]", "Door A", "Door E"}));
 }
 
+TEST_F(PartsSearchTest, EachCriterionAloneFindsThePartHoldingItsValue) {
+    using LikePattern::Literal;
+    const QStringList grille{"Grille"};
+    EXPECT_EQ(names({Literal("Grille"), {}, {}, {}, {}, {}}), grille);
+    EXPECT_EQ(names({{}, Literal("G?"), {}, {}, {}, {}}), grille);
+    EXPECT_EQ(names({{}, {}, Literal("Kit #2"), {}, {}, {}}), grille);
+    EXPECT_EQ(names({{}, {}, {}, Literal("Mark 1"), {}, {}}), grille);
+    EXPECT_EQ(names({{}, {}, {}, {}, Literal("2001"), {}}), grille);
+    EXPECT_EQ(names({{}, {}, {}, {}, {}, Literal("Ute*")}), grille);
+    // A part must meet all the given criteria; these two values belong to different parts.
+    EXPECT_EQ(names({{}, Literal("G?"), Literal("Kit 12"), {}, {}, {}}), QStringList());
+}
+
+TEST_F(PartsSearchTest, TypedWildcardsWorkInTheNameCodeMakeAndBody) {
+    const QStringList both{"Grille", "Grille badge"};
+    EXPECT_EQ(names({{}, "G?", {}, {}, {}, {}}), both);
+    // '#' matches a digit and not itself, so the make stored as "Kit #2" is not found.
+    EXPECT_EQ(names({{}, {}, "Kit #2", {}, {}, {}}), QStringList{"Grille badge"});
+    EXPECT_EQ(names({{}, {}, {}, {}, {}, "Ute*"}), both);
+}
+
 TEST_F(PartsSearchTest, APatternTheEngineRefusesIsNamedWithItsBoxAndCause) {
     const QString hint = "\n\nTo search for *, ?, # or [ itself, enclose it in brackets, for "
                          "example [[].";
@@ -59,6 +87,8 @@
          "'Door [' in Name cannot be searched for: the '[' has no closing ']'." + hint},
         {{"Door*", "[", {}, {}, {}, {}},
          "'[' in Name Code cannot be searched for: the '[' has no closing ']'." + hint},
+        {{{}, {}, "Kit [", {}, {}, {}},
+         "'Kit [' in Make cannot be searched for: the '[' has no closing ']'." + hint},
         {{{}, {}, {}, "Corolla [z-a]", {}, {}},
          "'Corolla [z-a]' in Model cannot be searched for: the range 'z-a' runs backwards." + hint},
         {{{}, {}, {}, {}, {}, "Sedan [4"},
@@ -67,11 +97,17 @@
     };
     // An empty message means the search is accepted. The last case escapes '[' as "[[]" and uses
     // each wildcard.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PartsCatalogue::PartSearchProblem(c.search), c.message);
-    // Running a refused search throws instead of returning rows.
-    EXPECT_THROW(names(cases[0].search), RuntimeError);
-    EXPECT_EQ(names(cases[4].search), QStringList{"Door [left]"});
+        // Running a refused search throws instead of returning rows.
+        if (!c.message.isEmpty()) {
+            EXPECT_THROW(names(c.search), RuntimeError) << c.message.toStdString();
+        }
+    }
+    const PartsCatalogue::PartSearch badYear{{}, {}, {}, {}, "199[", {}};
+    EXPECT_FALSE(PartsCatalogue::PartSearchProblem(badYear).isEmpty());
+    EXPECT_THROW(names(badYear), RuntimeError);
+    EXPECT_EQ(names(cases[5].search), QStringList{"Door [left]"});
 }
 
 } // namespace
